When an address is given without a scheme but with a port, such as "example.com:8080/file", the refusal says that only http and https can be downloaded, "not example.com:". That misleads the user. If a valid port number follows an unsupported "scheme", the reason should say that the URL has no scheme.

CheckUrl takes its scheme from SchemeOf, and a host name such as "example.com" or "localhost" is made only of characters that a scheme may contain. For "example.com:8080/file" the scheme is therefore "example.com", which is neither http nor https, and the reason becomes "only http and https URLs can be downloaded, not example.com:". The refusal itself is right, but the user is told about an unsupported protocol when the real mistake is that the scheme was left out. The file already has the fitting text for that mistake, "the URL is malformed: it has no scheme".

What tells the two cases apart is the text between the colon and the next "/", "?" or "#". If it is a port from 1 to 65535, the part before the colon is almost certainly a host. I put the test inside the branch for schemes other than http and https, so "http:80" does not reach it. I prefer this to making SchemeOf return an empty string, because its job is to read the scheme's syntax, and "http:80" would then be described as having no scheme. The port rule already exists further down for the authority part, so I move it into a small function that both places call. The range and the "bad port" reason stay as they are.

With the new check, "example.com:8080/file" yields "8080" after the colon and gets the "no scheme" reason. "ftp://example.com/file" yields an empty text there, because a "/" follows the colon directly, so it keeps "only http and https URLs can be downloaded, not ftp:". "example.com:99999/file" also keeps the old kind of reason, since 99999 is no port. One ambiguity remains: "tel:112" looks exactly like a host with a port and will get the new reason. I accept that, because a dotless host such as "localhost:8080" is a more likely input for a downloader.

CheckUrl still returns false in all of these cases, so callers that only look at the result are unaffected; only the reason differs. Tests should pin the reason for "example.com:8080/file", for "localhost:8080" with nothing after the port, and for an ftp URL. A URL with port 65535 and one with port 65536 would confirm that the shared port rule keeps its bounds.

@@ -31,6 +31,18 @@
   std::wstring scheme = url.substr(0, colon);
   for (auto& c : scheme) c = static_cast<wchar_t>(towlower(c));
   return scheme;
+}
+
+// True when the whole text is a port number from 1 to 65535.
+bool IsPort(const std::wstring& text) {
+  int64_t port = 0;
+  return ParseInt64(text, &port) && port >= 1 && port <= 65535;
+}
+
+// True when a port stands between the colon and the next "/", "?" or "#" (or the end).
+bool PortFollows(const std::wstring& url, size_t colon) {
+  size_t end = url.find_first_of(L"/?#", colon);
+  return IsPort(url.substr(colon + 1, end == std::wstring::npos ? std::wstring::npos : end - colon - 1));
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
     return false;
   }
   if (scheme != L"http" && scheme != L"https") {
+    // In "example.com:8080/file" the host only looks like a scheme.
+    if (PortFollows(url, scheme.size())) {
+      *reason = L"the URL is malformed: it has no scheme";
+      return false;
+    }
     *reason = L"only http and https URLs can be downloaded, not " + scheme + L":";
     return false;
   }
@@ -96,8 +113,7 @@
   size_t bracket = hostPort.rfind(L']');
   size_t colon = hostPort.rfind(L':');
   if (colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket)) {
-    int64_t port = 0;
-    if (!ParseInt64(hostPort.substr(colon + 1), &port) || port < 1 || port > 65535) {
+    if (!IsPort(hostPort.substr(colon + 1))) {
       *reason = L"the URL is malformed: bad port";
       return false;
     }
